When a driver returns a model or serial number text without a terminating zero, the host's text also includes the unwritten remainder of the buffer as garbage characters. The text should end after the number of bytes the driver reports, so that printed and saved identification stays readable.

ReadText passes the driver a GuardedBuffer, then takes text.value from buffer.Text(), which stops at the first zero inside the buffer or returns all `size` bytes when there is none. The buffer is prefilled with the guard pattern 0xA5, so a missing terminator does not merely lengthen the text: the unwritten bytes become part of it. When `terminated` is false, nothing is recorded and nothing is trimmed, so the garbage passes on silently. The callers that pass false are probably those for the model and the serial number, and their texts probably reach both the info output and the CGATS header.

The driver already tells us where the text ends. The interface says that Instrument_GetModel and Instrument_GetSerialNo return the bytes written without the terminator, and text.result holds that count. I prefer it to filling the buffer with zeros, because a zero fill would hide the missing terminator that the `terminated` branch checks for. Stripping trailing 0xA5 bytes is also worse, since 0xA5 can be a genuine character in a single-byte text. The length must not be applied when `terminated` is true, because the interface gives the result of Instrument_GetConfigString no reliable meaning. That branch therefore keeps its check and its message.

Take a 50-byte buffer in which the driver writes "ABC" without a zero and returns 3. Today text.value is "ABC" followed by 47 fill bytes; afterwards it is "ABC". If the driver writes nothing and returns 0, today's value is 50 fill bytes, and the new value is empty.

A text with a zero inside the buffer keeps its present value, even if the returned count disagrees with it. A serial number that fills all 50 bytes and returns 50 also stays whole. A negative count or one above `size` is no usable length, so the text is left alone and text.result still carries the bad number for CheckBuffers. A test should pin down the two examples, the full 50-byte case and an out-of-range count. The comment on Text also has to mention this second use of the result.

@@ -259,8 +259,8 @@
   }
 };
 
-// Keeps the function's integer result next to the text so CheckBuffers can test it against the
-// buffer size.
+// Keeps the function's integer result next to the text: ReadText ends a text without a terminator
+// there, and CheckBuffers tests it against the buffer size.
 struct Text {
   std::string value;
   int result = 0;
@@ -280,8 +280,15 @@
   findings.Check(buffer.Intact(), std::string(what) + ": the driver wrote past its " +
                                       std::to_string(size) + "-byte buffer");
   text.value = buffer.Text();
+  // Without a zero inside the buffer, the text may end in fill bytes the driver never wrote.
+  const bool unterminated = text.value.size() == size;
   if (terminated) {
-    findings.Check(text.value.size() < size, std::string(what) + ": no terminating zero");
+    // The result is not used as a length here: for the configuration text it carries no meaning.
+    findings.Check(!unterminated, std::string(what) + ": no terminating zero");
+  } else if (unterminated && text.result >= 0 && static_cast<std::size_t>(text.result) < size) {
+    // The result counts the bytes written, so everything after them is fill. A result outside the
+    // buffer is no usable length and leaves the text as it is.
+    text.value.resize(static_cast<std::size_t>(text.result));
   }
   return text;
 }
